The satellite data of a generated product contradict themselves. The velocity in each state vector has a fixed speed that does not match how fast the positions move from one vector to the next. The roll in the attitude samples is the mid-swath incidence angle less a flat four degrees, which does not point from those positions at the swath. Code that interpolates the orbit or points the antenna from such a product gets wrong answers from test data. Velocities should be the rate of change of the positions, and roll should aim at the swath centre. Positions, times, yaw and pitch must keep their values.

`StateVectors` builds two things for each instant that ought to describe one motion. The position comes from `Offset`, which moves the nadir point along the track at `groundTrackSpeed`, 6800 m/s, and is then raised to `satelliteHeight`. The velocity comes from a separate constant, `orbitSpeed`, 7450 m/s, split into east and north by the heading. Nothing ties the two together.

They do not agree. A point 798 km up, whose nadir point moves at 6800 m/s, covers a longer arc than the nadir point does, in the ratio of the two distances from the earth's centre. That ratio is roughly 1.125, so the positions advance at about 7650 m/s, while the stated velocity is 7450 m/s.

Take a scene centred at 49.2 degrees north with a mid-swath incidence of 38 degrees, and two vectors 2 s apart. The positions are about 15.3 km apart, but the stated velocity times 2 s gives 14.9 km. The gap of roughly 400 m is far larger than anything curvature causes over so short an arc. Interpolation that uses velocities as well as positions, such as a Hermite scheme, would bend the orbit to reconcile them.

The direction is slightly off too. `Offset` converts metres to degrees with one fixed length per degree of latitude, and with the length per degree of longitude at the scene centre. The nadir track lies well to the side, at another latitude, so the true heading of the positions is a fraction of a degree away from `headingDegrees`. Replacing 7450 by a better number would therefore not make the velocity exact.

`Attitudes` has a related weakness. It takes the mid-swath incidence angle and subtracts 4.0 degrees for earth curvature, whatever the incidence is. The positions, however, put the satellite at the sideways distance that belongs to flat ground, and then place it over the ellipsoid. The direction from there to the swath centre is a matter of geometry, and a constant cannot express it.

For the 38 degree example the present roll starts from -34 degrees. Seen from the stated position, the swath centre lies about 37.2 degrees off nadir. Three degrees at a range of about 1040 km is an error of more than 50 km, well away from a small test scene. At 16.5 degrees the present value is -12.5, whereas the geometry gives roughly -16.

The positions are the part to keep. They follow the ground track that also gives the lines their times, so slowing them down to suit 7450 m/s would break the link between a line's time and the place seen at that time. I keep `groundTrackSpeed` as the one given speed, drop `orbitSpeed`, and let the satellite's speed follow from the geometry.

The derivative is easy to take exactly, because latitude and longitude are linear in along-track metres. I put the metre-to-degree conversion of `Offset` into a local helper, `TrackStep`. Passing it `groundTrackSpeed` instead of a distance yields degrees per second. `Offset` uses the same helper with the same expressions, so ground positions keep their values and the rates cannot drift away from them.

`EarthCentredVelocity` then turns those rates into metres per second. North speed is the meridian radius of curvature plus height, times the latitude rate. East speed is the prime vertical radius plus height, times the cosine of latitude and the longitude rate. The existing rotation from east and north to earth-centred axes is already right and stays. I prefer this to a finite difference of `EarthCentred`, which would need a step size and would lose digits on coordinates of several million metres.

For the example this gives about 7476 m/s north and 1630 m/s west, a speed of about 7650 m/s, which is what the positions do. `EarthCentred` now takes a `GroundPoint` and shares the radius computation with the velocity, but its formula is unchanged, so the position in each state vector stays as it is.

For roll I measure the angle at the satellite between the point below it and the swath centre abeam of it at that moment. Both points come from `Offset` at the same along-track distance, and the nadir point lies on the ellipsoid normal through the satellite, so the first direction is truly down. I use `atan2` of the cross and dot products, which is accurate at any angle. The sign stays negative, and the small drift terms for yaw, roll and pitch remain.

I considered moving the satellite so that the ellipsoid incidence equals the mid-swath value. That would change the positions, and the slant range near edge follows the flat-ground model, which the product tests rely on. The sideways distance therefore stays, and its comment now says that the incidence angle holds over flat ground, since the old wording claims more than the ellipsoid positions deliver.

The edge cases are mild. A product with a single line has equal earliest and latest times, and the vectors still span 4 s on either side, so no rate is divided by zero. Reversed line or pixel order does not enter, because the satellite's place depends only on time and on the swath centre. The conversion to degrees still fails at the poles, exactly as `Offset` does today.

A test should compare each inner velocity with the difference of its neighbours' positions over the time between them; at about 2 s spacing the two should agree to a few centimetres per second. It should also rebuild the look angle from a state vector and the swath centre and compare it with the roll, for a steep and a shallow beam. `ProductXmlWriter.cpp` writes both lists to the product, so velocity and roll numbers in generated files change. Any check that pins the old speed or roll still has to be looked for, though tests of images and geolocation probably do not depend on either.

@@ -13,12 +13,18 @@
 // looks to the right of the track, i.e. roughly east.
 constexpr double headingDegrees = -12.0;
 constexpr double metresPerDegreeLatitude = 111320.0;
-constexpr double groundTrackSpeed = 6800.0; // m/s of the beam on the ground
-constexpr double orbitSpeed = 7450.0;       // m/s of the satellite
+// Speed in m/s of the beam and of the satellite's nadir point on the ground.
+// The satellite itself is faster, as its height makes its arc longer; its
+// velocity is derived from this speed.
+constexpr double groundTrackSpeed = 6800.0;
 // The earliest line is seen at 14:02:31.25 UTC, far enough from midnight
 // that no product crosses into the next day.
 constexpr const char *acquisitionDate = "2016-09-11";
 constexpr double earliestLineTime = 14 * 3600.0 + 2 * 60.0 + 31.25;
+// First eccentricity of the ellipsoid, squared.
+constexpr double eccentricitySquared =
+    1.0 - (SceneGeometry::semiMinorAxis * SceneGeometry::semiMinorAxis) /
+              (SceneGeometry::semiMajorAxis * SceneGeometry::semiMajorAxis);
 // Products span a real beam's incidence range, although their swath is far
 // narrower, so that the calibration of neighbouring columns visibly differs.
 const BeamMode beamModes[] = {
@@ -43,6 +49,22 @@
 const BeamMode &unknownAcquisitionBeam = beamModes[2];      // Fine
 const ProductLayout &unknownTypeLayout = productLayouts[2]; // SGF
 
+// Earth-centred earth-fixed components.
+using Vector3 = std::array<double, 3>;
+
+Vector3 Difference(const Vector3 &a, const Vector3 &b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double Dot(const Vector3 &a, const Vector3 &b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector3 Cross(const Vector3 &a, const Vector3 &b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+            a[0] * b[1] - a[1] * b[0]};
+}
+
 const BeamMode &BeamOf(const std::string &acquisitionType) {
     for (const BeamMode &mode : beamModes)
         if (SameIgnoringCase(acquisitionType, mode.acquisitionType))
@@ -57,28 +79,89 @@
     return unknownTypeLayout;
 }
 
-std::array<double, 3> EarthCentred(double latitude, double longitude,
-                                   double height) {
-    const double phi = latitude / degreesPerRadian;
-    const double lambda = longitude / degreesPerRadian;
-    const double a = SceneGeometry::semiMajorAxis;
-    const double b = SceneGeometry::semiMinorAxis;
-    const double e2 = 1.0 - (b * b) / (a * a);
-    const double n = a / std::sqrt(1.0 - e2 * std::sin(phi) * std::sin(phi));
-    return {(n + height) * std::cos(phi) * std::cos(lambda),
-            (n + height) * std::cos(phi) * std::sin(lambda),
-            (n * (1.0 - e2) + height) * std::sin(phi)};
-}
-
-// A horizontal velocity given as east and north components, turned into
-// earth-centred components at the given position.
-std::array<double, 3> EarthCentredVelocity(double latitude, double longitude,
-                                           double east, double north) {
-    const double phi = latitude / degreesPerRadian;
-    const double lambda = longitude / degreesPerRadian;
+// A change of latitude and longitude, in degrees or degrees per second.
+struct AngularStep {
+    double latitude;
+    double longitude;
+};
+
+// The change of latitude and longitude over the given metres toward far range
+// and along the track. It is linear in both, so that metres per second give
+// degrees per second.
+AngularStep TrackStep(double centerLatitude, double rangeMetres,
+                      double alongTrackMetres) {
+    const double heading = headingDegrees / degreesPerRadian;
+    const double east =
+        rangeMetres * std::cos(heading) + alongTrackMetres * std::sin(heading);
+    const double north =
+        -rangeMetres * std::sin(heading) + alongTrackMetres * std::cos(heading);
+    const double metresPerDegreeLongitude =
+        metresPerDegreeLatitude * std::cos(centerLatitude / degreesPerRadian);
+    return {north / metresPerDegreeLatitude, east / metresPerDegreeLongitude};
+}
+
+// Radii of curvature of the ellipsoid in metres.
+struct CurvatureRadii {
+    double meridian;      // along a meridian, north to south
+    double primeVertical; // at right angles to it, east to west
+};
+
+CurvatureRadii RadiiAt(double phi) {
+    const double w =
+        1.0 - eccentricitySquared * std::sin(phi) * std::sin(phi);
+    const double n = SceneGeometry::semiMajorAxis / std::sqrt(w);
+    return {n * (1.0 - eccentricitySquared) / w, n};
+}
+
+Vector3 EarthCentred(const GroundPoint &point) {
+    const double phi = point.latitude / degreesPerRadian;
+    const double lambda = point.longitude / degreesPerRadian;
+    const double n = RadiiAt(phi).primeVertical;
+    return {(n + point.height) * std::cos(phi) * std::cos(lambda),
+            (n + point.height) * std::cos(phi) * std::sin(lambda),
+            (n * (1.0 - eccentricitySquared) + point.height) * std::sin(phi)};
+}
+
+// The time derivative of EarthCentred for a point that keeps its height while
+// its latitude and longitude change at the given rate in degrees per second.
+Vector3 EarthCentredVelocity(const GroundPoint &point,
+                             const AngularStep &rate) {
+    const double phi = point.latitude / degreesPerRadian;
+    const double lambda = point.longitude / degreesPerRadian;
+    const CurvatureRadii radii = RadiiAt(phi);
+    const double north =
+        (radii.meridian + point.height) * rate.latitude / degreesPerRadian;
+    const double east = (radii.primeVertical + point.height) * std::cos(phi) *
+                        rate.longitude / degreesPerRadian;
     return {-std::sin(lambda) * east - std::sin(phi) * std::cos(lambda) * north,
             std::cos(lambda) * east - std::sin(phi) * std::sin(lambda) * north,
             std::cos(phi) * north};
+}
+
+// Metres across the track from the swath centre to the satellite's nadir
+// point. The satellite flies to the left of the swath, at the distance from
+// which, over flat ground, it sees the centre under the given incidence angle.
+double NadirOffset(double incidenceRadians) {
+    return -SceneGeometry::satelliteHeight * std::tan(incidenceRadians);
+}
+
+// Metres along the track from the scene centre to the satellite's nadir point,
+// and to the ground the beam sees, at a time of the acquisition day.
+double TrackOffset(const SceneGeometry &geometry, double secondsOfDay) {
+    const double middle =
+        0.5 * (geometry.EarliestLineTime() + geometry.LatestLineTime());
+    return (secondsOfDay - middle) * groundTrackSpeed;
+}
+
+// The angle in degrees at the satellite between the directions to its nadir
+// point and to a target.
+double LookAngleDegrees(const Vector3 &satellite, const GroundPoint &nadir,
+                        const GroundPoint &target) {
+    const Vector3 down = Difference(EarthCentred(nadir), satellite);
+    const Vector3 look = Difference(EarthCentred(target), satellite);
+    const Vector3 normal = Cross(down, look);
+    return std::atan2(std::sqrt(Dot(normal, normal)), Dot(down, look)) *
+           degreesPerRadian;
 }
 
 } // namespace
@@ -164,15 +247,10 @@
 
 GroundPoint SceneGeometry::Offset(double rangeMetres,
                                   double alongTrackMetres) const {
-    const double heading = headingDegrees / degreesPerRadian;
-    const double east =
-        rangeMetres * std::cos(heading) + alongTrackMetres * std::sin(heading);
-    const double north =
-        -rangeMetres * std::sin(heading) + alongTrackMetres * std::cos(heading);
-    const double metresPerDegreeLongitude =
-        metresPerDegreeLatitude * std::cos(centerLatitude / degreesPerRadian);
-    return {centerLatitude + north / metresPerDegreeLatitude,
-            centerLongitude + east / metresPerDegreeLongitude, terrainHeight};
+    const AngularStep step =
+        TrackStep(centerLatitude, rangeMetres, alongTrackMetres);
+    return {centerLatitude + step.latitude, centerLongitude + step.longitude,
+            terrainHeight};
 }
 
 double SceneGeometry::GroundRangeFromCentre(double pixel) const {
@@ -272,33 +350,31 @@
     // Five vectors from 4 s before the first line to 4 s after the last.
     const double first = EarliestLineTime() - 4.0;
     const double step = (LatestLineTime() + 4.0 - first) / 4.0;
-    const double middle = 0.5 * (EarliestLineTime() + LatestLineTime());
-    // The satellite flies to the left of the swath centre at the distance
-    // from which it sees the centre under the mid-swath incidence angle.
-    const double sideways = -satelliteHeight * std::tan(MidIncidenceRadians());
-    const double heading = headingDegrees / degreesPerRadian;
+    const double sideways = NadirOffset(MidIncidenceRadians());
+    // Latitude and longitude change evenly with time, so that one rate holds
+    // for every vector and each velocity is the derivative of its position.
+    const AngularStep rate = TrackStep(centerLatitude, 0.0, groundTrackSpeed);
     std::vector<StateVector> vectors;
     for (int k = 0; k < 5; ++k) {
         const double time = first + k * step;
-        const GroundPoint nadir =
-            Offset(sideways, (time - middle) * groundTrackSpeed);
-        vectors.push_back(
-            {time,
-             EarthCentred(nadir.latitude, nadir.longitude, satelliteHeight),
-             EarthCentredVelocity(nadir.latitude, nadir.longitude,
-                                  orbitSpeed * std::sin(heading),
-                                  orbitSpeed * std::cos(heading))});
+        GroundPoint satellite = Offset(sideways, TrackOffset(*this, time));
+        satellite.height = satelliteHeight;
+        vectors.push_back({time, EarthCentred(satellite),
+                           EarthCentredVelocity(satellite, rate)});
     }
     return vectors;
 }
 
 std::vector<AttitudeSample> SceneGeometry::Attitudes() const {
-    // The antenna is rolled toward the swath; earth curvature makes the look
-    // angle a few degrees smaller than the incidence angle.
-    const double roll = -(MidIncidenceRadians() * degreesPerRadian - 4.0);
+    // The antenna is rolled from the nadir toward the swath centre, as seen
+    // from the position that the state vector of the same time gives.
+    const double sideways = NadirOffset(MidIncidenceRadians());
     std::vector<AttitudeSample> samples;
     for (const StateVector &vector : StateVectors()) {
         const double drift = vector.secondsOfDay - earliestLineTime;
+        const double along = TrackOffset(*this, vector.secondsOfDay);
+        const double roll = -LookAngleDegrees(
+            vector.position, Offset(sideways, along), Offset(0.0, along));
         samples.push_back({vector.secondsOfDay, -3.45 - 0.0019 * drift,
                            roll + 0.0002 * drift, 0.0013 + 0.0001 * drift});
     }
